Encrypt and Decrypt refuse long buffers for a reason that has nothing to do with AES: anything above INT_MAX minus one block, just under 2 GiB, throws "AES-256-CBC: input too large". The limit also falls awkwardly, because the longest plain texts that Encrypt accepts produce a cipher text that Decrypt rejects. Both functions should handle any input whose padded output a byte vector can hold, provided there is memory for it. An input beyond that should still throw the same CodecError. Results for sizes that work today must stay byte for byte the same, including the empty plain text.

Run hands the whole input to a single EVP_CipherUpdate call. EVP takes the length as int and reports the written length through an int pointer, so Run first rejects any input longer than INT_MAX minus BlockSize. That guard is right for a single call, since without it the cast of input.size() to int would go wrong. But the limit belongs to one OpenSSL call, and here it has become a limit on the whole buffer. CBC itself has no such bound.

The exact numbers make it worse than a plain size cap. With INT_MAX at 2147483647 and a block of 16 bytes, the longest accepted input is 2147483631 bytes. Padding takes a plain text of that length to 2147483632 bytes, which is a whole number of blocks. Passing that cipher text back to Decrypt means passing Run an input one byte over the limit, so it throws "input too large". The same happens for every plain text from 2147483616 bytes up to the limit: it encrypts, and the result cannot be decrypted here.

The fix is to keep each EVP call within int while letting the buffer be longer. EVP_CipherUpdate is made to be called repeatedly on one context: the context carries the chaining value, and any bytes it holds back, from call to call. Splitting the input therefore cannot change the output. I put the loop into a helper, Update, which takes the next piece, appends at the current offset and returns the total. Run keeps its shape of set-up, update and final step.

I considered merely adjusting the guard so that Decrypt accepts the one cipher text size that Encrypt can produce and Decrypt cannot read. That would repair the asymmetry but leave the cap in place, and the cap is the real problem. Switching to a streaming interface would be another route, but both functions take spans and return a vector, and nothing about the length limit requires callers to change. The loop solves it behind the same signatures.

The piece size deserves some thought. The largest multiple of a block that fits in int would work, but then the second pass of the loop would run only for buffers near 2 GiB, which practically no test would allocate. I choose 65536 blocks, which is 1 MiB. A buffer of a few megabytes then goes through the loop several times, while the cost of one extra call per megabyte should be negligible next to the encryption. Defining PieceSize as a multiple of BlockSize also means that no partial block is carried between calls. A static_assert records that a piece plus one block must fit in int, which is the condition the old runtime guard enforced.

An input of 3145733 bytes, three pieces and 5 bytes, shows that the results agree. Under the present lines one update writes 3145728 bytes and the final step writes 16, giving 3145744. Under the new lines three updates write 1048576 bytes each, the fourth takes 5 bytes and writes none, and the final step again writes 16. Decrypting goes the other way: the first update holds back its last block and writes 1048560 bytes, the next two write 1048576 each, the last one writes 16, and the final step delivers the remaining 5 bytes.

The running total has to be size_t, because the sum over the pieces can exceed int even though each single count cannot. That also changes the last resize, which now adds finalWritten to a size_t instead of adding two ints and casting the sum. Leaving that addition in int would have brought the same limit back at the very end. The pointer passed to EVP_CipherFinal_ex is still output.data() + written, so it needs no change.

An upper bound still makes sense, because the output vector needs input.size() + BlockSize bytes. If that exceeds max_size, the vector throws std::length_error, whereas an oversized input gives a CodecError today. I keep the check and its message but compare against output.max_size() minus BlockSize, which means declaring output before the check and sizing it after the context is set up. On a 32-bit platform max_size may be close to the old limit, so little is gained there. Running out of memory below that bound still surfaces as std::bad_alloc.

An empty plain text is the other edge. Today EVP_CipherUpdate is called with length 0 and writes nothing; in the new helper the loop body does not run and the total is 0. The final step then writes one full block of padding at the start of the output, so the result is 16 bytes either way.

Existing callers, including the round-trip tests and the fuzzer, use the same two functions and need no change. A new test should encrypt a few megabytes plus some odd bytes and decrypt them again. A round trip alone could hide a mistake made in both directions, so the test should also encrypt the first 1 MiB alone, drop its padding block, encrypt the rest with the last remaining cipher block as IV, and compare the joined result with the single call. That pins the chaining exactly at a piece boundary. I would keep a test above 2 GiB out of the ordinary suite, since input and output together need more than 4 GiB.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts whole buffers through OpenSSL's EVP interface. Both public functions check
  * sizes first and then share Run, where the direction changes only one flag and the message for a
  * failed last step. The checks have to come first because OpenSSL gets bare key and IV pointers
- * without lengths.
+ * without lengths. Run feeds OpenSSL the input in pieces, because EVP counts bytes as int and a
+ * buffer may be longer than an int can say.
  */
 #include "engine/serial/Aes256Cbc.h"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -24,6 +26,13 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// The most input that one EVP call gets: 1 MiB, in whole blocks so that no partial block is carried
+// between calls. It is far below what int allows on purpose: a buffer of a few megabytes already
+// takes several calls, so an ordinary test can reach the loop in Update.
+constexpr size_t PieceSize = 65536 * BlockSize;
+// EVP takes and returns lengths as int, and one call may write up to a block more than it reads.
+static_assert(PieceSize <= size_t(INT_MAX) - BlockSize, "a piece and one block must fit in int");
+
 void CheckKeyAndIv(std::span<const uint8_t> key, std::span<const uint8_t> iv)
 {
     if (key.size() != KeySize) {
@@ -34,12 +43,33 @@
     }
 }
 
+// Puts the whole input through the cipher and returns how many bytes were written to output, which
+// needs room for the input and one more block. The context carries the chaining from call to call,
+// so the pieces give the same bytes as one long call would.
+size_t Update(EVP_CIPHER_CTX* context, std::span<const uint8_t> input, std::span<uint8_t> output)
+{
+    // Not an int like the count of each call, because the sum over all pieces may exceed one.
+    size_t total = 0;
+    while (!input.empty()) {
+        const std::span<const uint8_t> piece = input.first(std::min(input.size(), PieceSize));
+        const int length = static_cast<int>(piece.size());
+        int written = 0;
+        if (EVP_CipherUpdate(context, output.data() + total, &written, piece.data(), length) != 1) {
+            throw CodecError("AES-256-CBC: cipher failed");
+        }
+        total += static_cast<size_t>(written);
+        input = input.subspan(piece.size());
+    }
+    return total;
+}
+
 std::vector<uint8_t> Run(
     bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> input)
 {
-    // EVP takes and returns lengths as int. Leaving room for one block keeps the output size
-    // within int as well.
-    if (input.size() > size_t(INT_MAX) - BlockSize) {
+    std::vector<uint8_t> output;
+    // The input and one block of padding must fit in the vector. Without this check the vector
+    // would throw a std::length_error instead of a CodecError.
+    if (input.size() > output.max_size() - BlockSize) {
         throw CodecError("AES-256-CBC: input too large");
     }
     Context context(EVP_CIPHER_CTX_new());
@@ -49,18 +79,15 @@
     }
     // Padding adds 1 to 16 bytes, so 15 bytes of input give 16 and 16 give 32; one spare block is
     // always enough.
-    std::vector<uint8_t> output(input.size() + BlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-        throw CodecError("AES-256-CBC: cipher failed");
-    }
+    output.resize(input.size() + BlockSize);
+    const size_t written = Update(context.get(), input, output);
     int finalWritten = 0;
     // Continues right after the bytes the update wrote. When decrypting, the padding is checked
     // and removed in this step.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
         throw CodecError(encrypt ? "AES-256-CBC: cipher failed" : "AES-256-CBC: bad padding");
     }
-    output.resize(static_cast<size_t>(written + finalWritten));
+    output.resize(written + static_cast<size_t>(finalWritten));
     return output;
 }
 
